When a gallery window comes out empty or half filled, index.md gives no hint why. Message boxes are answered No and appear in the log without the window's name, refused choosers and dialogs leave no trace, and a window that does not open is missing from the index. A reviewer should find these things in index.md: under each picture, what was refused or could not be filled before the shot, and at the end the windows that did not open. A dialog script that a window leaves unused should be reported there too, and should not reach the next window. A run with nothing to report should give the same index as today.

The gallery exists so that someone can review the windows without a display, and index.md is the page that person reads. Today it holds a heading and an image link for each shot. If a picture shows an empty list or a blank field, the page cannot say whether the window is meant to look like that or whether filling it went wrong.

The information exists while the run is going on, but it is lost in several places. `MessageBox` logs the text and returns `IDNO`, and the log line does not say which window asked. `ChooseFile` with an empty queue returns a default result, `RunModal` with an empty queue returns `IDCANCEL`, and `ChooseColor` and `OpenHelpPage` always refuse. None of those four leaves a trace.

The `Filler` side is just as quiet. `choose` returns at once for an empty path, and after sending the command it clears the queue whether or not the path was taken. `select` does nothing when the list box is missing, and it skips any index outside the list. That tolerance is right, because the gallery data may legitimately be incomplete, but a skipped step should be visible to the reviewer.

A window that does not open raises a warning in the log and the loop continues. Since the index is built from `result.shots` alone, such a window is simply absent from it. A reader would have to know the full set of windows to notice that one is missing.

I want the service to collect short remarks, because both sides already share it: the windows call it through `IUiServices`, and every `Filler` holds a reference to it as `ui`. `Remark` stores a line, and `TakeRemarks` hands over what has accumulated and leaves the store empty. The windows themselves need no change.

One alternative is to put the remarks into `GalleryShot`. That would change a public structure for something that only the index needs, and it would still leave no place for a window without a shot. A map from gallery name to remarks, local to `WriteGallery`, serves both cases. Another alternative is to set `result.error`, but that field means the gallery stopped early, and a refused question is no reason to stop.

The moment of collection matters. The `shoot` lambda settles events, runs the inspector and saves the picture, so taking the remarks right after `SaveShot` covers everything that led up to the picture, including questions raised by late events. The host goes through the same lambda, so its remarks are stored under "host". For a window that did not open, I take them in the warning branch, where a message shown by the failed opening is probably the best explanation available.

Closing comes after the shot, and a window may well ask something at that point, such as whether to save. That question says nothing about the picture, and if it stayed in the store it would be listed under the next window. I therefore discard whatever has accumulated once the events after the close have settled. A message box raised during the close is still logged, as it is now.

There is a related leak in the modal queue. `choose` clears `files`, but nothing clears `modals`, so a script whose dialog never opens stays at the front and answers the first modal dialog of some later window. `TakeRemarks` is called at the boundary between windows, so it is the natural place to report how many scripts are left and drop them. A script that was used has already been popped by `RunModal`, so a normal run is not affected.

Take `select` with the index -2 on list 1005 when that list holds one item. The computed position is 1 + (-2) = -1, so the present code skips it silently and the reviewer sees an unselected list. The new code skips it as well, but the index gains the line "list 1005 has 1 item(s), so item -2 was not selected". With three items the position is 1, the item is selected as before, and no remark is made.

Message texts need some care because they go into Markdown. Suppose a window says "Cannot read a_b.tif", then a line break, then "Try again". Today that reaches the log only. In the index, the line break would split the list item, and characters such as an underscore or an angle bracket could be taken as markup. `MarkdownText` collapses white space and puts a backslash before such characters, so the item becomes "- message answered No: Cannot read a\_b.tif Try again", which renders as one readable line.

For a file that a command did not take, I give the command number and the file name without its folder. The folder depends on the machine that runs the gallery and would make two indexes differ for no useful reason. Missing input is reported in a similar way: when `choose` gets an empty path, the remark says that the command was not sent because no demo file is given for it. A `select` that follows may then add its own remark about an empty list, which is a little repetitive but accurate.

The index writing moves into `WriteIndex`, since it now has two sections and a shared way of listing remarks. The heading and image link keep their exact text, and remarks follow the link. The section for unopened windows is written when there is at least one. A clean run therefore produces the same file as before, which matters to anything that searches the index for the image links. Failing to open index.md remains unreported, as it is now, because the shots are still usable.

A test should pin down that a run with complete data still contains each heading and link in shot order. It can also leave the classified image out and expect a remark below a post-classification window's picture, with the run still ending without an error. An inspector that raises a message box through the service for one window gives a direct check: the text must appear under that window and not under the next. Checking the unopened section would need a library window that fails to open, which is probably harder to arrange from outside.

@@ -4,8 +4,10 @@
  * shoots it. Then, for each entry of LibraryWindows(), it opens the window, finds it as the new
  * top-level widget, lets the filler registered under its gallery name drive it, and saves a PNG
  * through SaveShot. GalleryUiServices holds the state that fillers and windows share: fillers
- * queue file paths and modal scripts, and the windows' choosers and modal calls consume them. Any
- * failed shot stops the run with result.error set.
+ * queue file paths and modal scripts, and the windows' choosers and modal calls consume them. It
+ * also collects remarks on what was refused or could not be filled; index.md lists them under the
+ * window's picture, and names the windows that did not open. Any failed shot stops the run with
+ * result.error set.
  */
 #include "host/gallery.h"
 
@@ -119,32 +121,62 @@
     std::deque<QString> files;
     std::deque<std::function<int(XDialog&)>> modals;
 
-    // Every message box is logged as a warning and answered No.
+    // Keeps a line for index.md about the window at hand.
+    void Remark(const QString& text) { m_remarks.push_back(text); }
+    // Hands over the remarks made since the last call. Scripts still queued were meant for the
+    // window at hand, so they are remarked on and dropped before another window can run them.
+    QStringList TakeRemarks() {
+        if (!modals.empty()) {
+            Remark(QStringLiteral("%1 queued dialog script(s) not used").arg(modals.size()));
+            modals.clear();
+        }
+        QStringList taken;
+        taken.swap(m_remarks);
+        return taken;
+    }
+
+    // Every message box is logged as a warning, remarked on and answered No.
     int MessageBox(const MessageBoxRequest& request) override {
-        Log(LOG_LEVEL_WARNING, QStringLiteral("message: %1").arg(QString::fromStdWString(request.text)));
+        const QString text = QString::fromStdWString(request.text);
+        Log(LOG_LEVEL_WARNING, QStringLiteral("message: %1").arg(text));
+        Remark(QStringLiteral("message answered No: %1").arg(text));
         return IDNO;
     }
-    FileDialogResult ChooseFile(const FileDialogRequest&) override {
+    FileDialogResult ChooseFile(const FileDialogRequest& request) override {
         // An empty queue answers with a default-constructed result; otherwise each chooser takes
         // exactly one queued path.
-        if (files.empty())
+        if (files.empty()) {
+            Remark(request.open ? QStringLiteral("chooser for opening a file cancelled: no path was queued")
+                                : QStringLiteral("chooser for saving a file cancelled: no path was queued"));
             return {};
+        }
         const QString path = files.front();
         files.pop_front();
         return {true, {path.toStdWString()}, 1};
     }
     // Colour choosers are always declined.
-    std::optional<COLORREF> ChooseColor(COLORREF, unsigned) override { return std::nullopt; }
+    std::optional<COLORREF> ChooseColor(COLORREF, unsigned) override {
+        Remark(QStringLiteral("colour chooser declined"));
+        return std::nullopt;
+    }
     int RunModal(XDialog& dialog) override {
-        if (modals.empty())
+        if (modals.empty()) {
+            Remark(QStringLiteral("dialog \"%1\" cancelled: no script was queued").arg(dialog.windowTitle()));
             return IDCANCEL;
+        }
         // The script is taken off the queue before it runs, so a modal that it opens in turn gets
         // the next script, not itself again.
         const auto script = std::move(modals.front());
         modals.pop_front();
         return script(dialog);
     }
-    bool OpenHelpPage(int, int, const std::wstring&) override { return false; }
+    bool OpenHelpPage(int, int, const std::wstring&) override {
+        Remark(QStringLiteral("help page not shown"));
+        return false;
+    }
+
+private:
+    QStringList m_remarks;
 };
 
 // One window being filled: its commands are sent as the user's clicks, file
@@ -158,22 +190,38 @@
     void choose(int command, const QString& path) {
         // An empty path skips the command, so the window's browse handler never runs without a
         // queued answer.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            ui.Remark(QStringLiteral("command %1 not sent: no demo file is given for it").arg(command));
             return;
+        }
         ui.files.push_back(path);
         window.SendCommand(command);
+        if (!ui.files.empty())
+            ui.Remark(QStringLiteral("command %1 did not take the file %2")
+                          .arg(command)
+                          .arg(QFileInfo(path).fileName()));
         ui.files.clear(); // a chooser that did not open leaves nothing for the next
     }
     QString output(const QString& name) const { return QDir(outputDir).filePath(name); }
-    // Returns null when the window has no list box with that id; select then does nothing.
+    // Returns null when the window has no list box with that id; select then only remarks on it.
     XListBox* list(int id) const { return window.Item<XListBox>(id); }
     // Selects the list's items at these indices (negative ones count from the
-    // end), as clicks would.
+    // end), as clicks would. An index outside the list is remarked on and skipped.
     void select(int id, std::initializer_list<int> indices) const {
-        if (XListBox* l = list(id))
-            for (int i : indices)
-                if (const int at = i < 0 ? l->GetCount() + i : i; at >= 0 && at < l->GetCount())
-                    l->SetSel(at);
+        XListBox* l = list(id);
+        if (!l) {
+            ui.Remark(QStringLiteral("list %1 not found").arg(id));
+            return;
+        }
+        for (int i : indices) {
+            if (const int at = i < 0 ? l->GetCount() + i : i; at >= 0 && at < l->GetCount())
+                l->SetSel(at);
+            else
+                ui.Remark(QStringLiteral("list %1 has %2 item(s), so item %3 was not selected")
+                              .arg(id)
+                              .arg(l->GetCount())
+                              .arg(i));
+        }
     }
     // A supervised window: input raster, samples and output chosen.
     template <class Dlg> void supervised(const QString& output) {
@@ -287,6 +335,58 @@
     return fillers;
 }
 
+// The remarks on each window, by gallery name ("host" for the host itself).
+using RemarkMap = std::map<std::string, QStringList>;
+
+// The text as one line of Markdown: line breaks become spaces, and characters that could be taken
+// as markup are escaped.
+QString MarkdownText(const QString& text) {
+    const QString markup = QStringLiteral("\\`*_[]<>&");
+    const QString line = text.simplified();
+    QString escaped;
+    for (const QChar c : line) {
+        if (markup.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes index.md: the shots with their remarks, then the windows that did not open with theirs.
+void WriteIndex(const QDir& dir, const GalleryResult& result, const RemarkMap& remarks,
+                const std::vector<std::string>& unopened) {
+    QFile index(dir.filePath(QStringLiteral("index.md")));
+    // A failure to open the index is not reported; the shots stay in the result.
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    QTextStream out(&index);
+    // A window without remarks adds nothing, not even a blank line.
+    const auto writeRemarks = [&](const std::string& name) {
+        const auto found = remarks.find(name);
+        if (found == remarks.end() || found->second.isEmpty())
+            return;
+        for (const QString& remark : found->second)
+            out << "- " << MarkdownText(remark) << "\n";
+        out << "\n";
+    };
+
+    out << "# Tessera windows\n\n";
+    // Each shot is listed under its title, or under its name when the title is empty, with an
+    // image link to name.png.
+    for (const GalleryShot& shot : result.shots) {
+        out << "## " << (shot.title.isEmpty() ? QString::fromStdString(shot.name) : shot.title) << "\n\n!["
+            << QString::fromStdString(shot.name) << "](" << QString::fromStdString(shot.name) << ".png)\n\n";
+        writeRemarks(shot.name);
+    }
+    if (unopened.empty())
+        return;
+    out << "# Windows that did not open\n\n";
+    for (const std::string& name : unopened) {
+        out << "## " << QString::fromStdString(name) << "\n\n";
+        writeRemarks(name);
+    }
+}
+
 } // namespace
 
 GalleryData GalleryData::FromDemo(const QString& dir) {
@@ -339,12 +439,17 @@
 
     GalleryUiServices ui;
     const ScopedUiServices scripted(ui);
+    RemarkMap remarks;
+    std::vector<std::string> unopened;
     // Every shot settles events and lets the inspector look at the window before its PNG is saved.
+    // The remarks made up to then belong to that picture.
     const auto shoot = [&](QWidget& window, const std::string& name) {
         SettleEvents();
         if (inspect)
             inspect(name, window);
-        return SaveShot(&window, name, dir, result);
+        const bool saved = SaveShot(&window, name, dir, result);
+        remarks[name] = ui.TakeRemarks();
+        return saved;
     };
 
     HostWindow host;
@@ -377,10 +482,13 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!before.contains(w) && w->isVisible() && w->isWindow())
                 window = w;
-        // A window that did not open only raises a warning; the run goes on with the next entry.
+        // A window that did not open raises a warning and is named in the index; the run goes on
+        // with the next entry.
         if (window.isNull()) {
             Log(LOG_LEVEL_WARNING,
                 QStringLiteral("%1 opened no window").arg(QString::fromStdString(entry.galleryName)));
+            unopened.push_back(entry.galleryName);
+            remarks[entry.galleryName] = ui.TakeRemarks();
             continue;
         }
         const auto fill = Fillers().find(entry.galleryName);
@@ -397,6 +505,9 @@
         // Settling after the close lets the window's deferred deletion run before the next window
         // opens and the next snapshot of top-level widgets is taken.
         SettleEvents();
+        // What the window asked while closing says nothing about its picture, and must not be
+        // listed under the next one.
+        ui.TakeRemarks();
         if (!saved) {
             // An error already set by SaveShot is kept; otherwise the window must have gone away
             // on its own.
@@ -407,18 +518,7 @@
         }
     }
 
-    QFile index(dir.filePath(QStringLiteral("index.md")));
-    // A failure to open the index is not reported; the shots stay in the result.
-    if (index.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QTextStream out(&index);
-        out << "# Tessera windows\n\n";
-        // Each shot is listed under its title, or under its name when the title is empty, with an
-        // image link to name.png.
-        for (const GalleryShot& shot : result.shots)
-            out << "## " << (shot.title.isEmpty() ? QString::fromStdString(shot.name) : shot.title)
-                << "\n\n![" << QString::fromStdString(shot.name) << "](" << QString::fromStdString(shot.name)
-                << ".png)\n\n";
-    }
+    WriteIndex(dir, result, remarks, unopened);
     // The host is closed and events are settled so its windows are torn down before the function
     // returns.
     host.close();
